The test that every round end writes the statistics can pass on a wrong persons file. Shots missing from the second round, wins credited to the wrong fighter or wrong kills for Bo go unnoticed. It should catch these, since players rely on that file.

The counts in the file run on through the match: the test itself expects games to equal round after each of the two rounds. The shots check, however, only asks that the sum for Ada and Bo is above 0. In round 1 that says something. In round 2 the shots of round 1 already satisfy it, although the comment above promises that the round that just ended is in the file with its shots. Suppose the file holds 12 shots after round 1 and a faulty save still writes 12 after round 2. The present check sees 12 > 0 and passes. If I keep the sum from the round before, the check becomes 12 > 12 and fails.

The wins have a similar hole, because the test compares only the sum of both fighters with the sum in memory. If Ada has won once and Bo never, a file with 0 for Ada and 1 for Bo gives 1 == 1 and passes. Compared fighter by fighter, Ada's 0 against 1 fails at once. Kills are compared for Ada alone, so any number for Bo is accepted. I check wins and kills for both names in one loop, and equal wins per fighter imply the equal sum that is checked today.

I could instead demand an exact number of shots per round, but that would tie the test to the pilot and the weapon's reload time. Zeroing the statistics between rounds would also isolate a round, but then the test would no longer cover counts that add up over a match. Remembering the last sum avoids both problems. It starts at 0, so round 1 is checked exactly as now.

A draw is still allowed: the wins of both fighters together may stay below round but not exceed it. The stricter shots check needs at least one shot in round 2, which should hold because fight has both fighters firing at each other. The wins and kills in memory should still match the file at that point, since the loop stops as soon as the round counter moves on. Each new message names the round, and those in the loop also name the fighter, so a failure shows whose count is wrong and when.

@@ -117,6 +117,7 @@
     ASSERT_EQ(match.getGame().getPlayers().size(), 2u);
     const std::filesystem::file_time_type started = std::filesystem::last_write_time("data/persons.json");
 
+    int shotsBefore = 0;
     for (int round = 1; round <= 2; ++round) {
         const int steps = 90 * 120;
         int step = 0;
@@ -129,13 +130,20 @@
         const Json::Value bo = savedPerson("Bo");
         EXPECT_EQ(ada.get("games").asInt(), round);
         EXPECT_EQ(bo.get("games").asInt(), round);
-        EXPECT_GT(ada.get("shots").asInt() + bo.get("shots").asInt(), 0);
+        // The counts run on through the match, so this round's shots come on
+        // top of those the file held after the round before.
+        const int shots = ada.get("shots").asInt() + bo.get("shots").asInt();
+        EXPECT_GT(shots, shotsBefore) << "round " << round;
+        shotsBefore = shots;
         // A round may end in a draw (both fall to one blast), so the wins are
         // those of the game, at most one a round.
-        const int wins = ada.get("wins").asInt() + bo.get("wins").asInt();
-        EXPECT_EQ(wins, menu.getPersons().getByName("Ada").wins + menu.getPersons().getByName("Bo").wins);
-        EXPECT_LE(wins, round);
-        EXPECT_EQ(ada.get("kills").asInt(), menu.getPersons().getByName("Ada").kills);
+        EXPECT_LE(ada.get("wins").asInt() + bo.get("wins").asInt(), round);
+        for (const char* name : {"Ada", "Bo"}) {
+            const Json::Value saved = savedPerson(name);
+            const Person& person = menu.getPersons().getByName(name);
+            EXPECT_EQ(saved.get("wins").asInt(), person.wins) << name << ", round " << round;
+            EXPECT_EQ(saved.get("kills").asInt(), person.kills) << name << ", round " << round;
+        }
     }
     EXPECT_GE(std::filesystem::last_write_time("data/persons.json"), started);
     EXPECT_EQ(File::listDirectory("data", ".tmp"), std::vector<std::string>{});
